In the one-line editors, Shift+End and Shift+Home only ever grow an existing selection. That is wrong when the caret has to pass over the end from which the selection was started. Someone who selects a few characters leftwards and then presses Shift+End keeps those characters selected along with the rest of the text, and Shift+Home has the mirrored fault. When either key moves the caret, the selection should run from its fixed end to the caret's new position, and there should be no selection if nothing lies between them. Otherwise, typing or cutting afterwards can hit text the user meant to leave out.

A selection made with the keyboard has two ends: the caret and the place where the selection was started, which I call the anchor. The editor stores only selStart, selEnd and caret, but that is enough to tell the ends apart. If the caret is behind selEnd, the anchor is at selStart. If the caret is at selStart, the anchor is the position just after selEnd.

The present VK_END and VK_HOME branches do not make that distinction. With shift, VK_END sets selStart to the caret only when there is no selection. Otherwise it leaves selStart alone and moves selEnd to length - 1. VK_HOME does the reverse: it keeps any existing selEnd and sets selStart to 0. Each branch is right when the caret is already on the side the key moves towards, and wrong when the caret has to cross the anchor.

Take a text of 8 characters with the caret at 2 and the selection 2..4, so the anchor is at 5. Shift+End gives 2..7 today, although characters 2 to 4 lie on the side of the anchor that the caret has just left. The right result is 5..7. For Shift+Home, take the same selection 2..4 with the caret at 5, so the anchor is at 2. Today the result is 0..4, and it should be 0..1. The error also carries over to the next key, because the stored pair then implies a different anchor from the one the user chose.

I want a small helper, SelectionAnchor, that returns the anchor as a caret position: the caret itself without a selection, selStart when the caret is greater than selEnd, and selEnd + 1 otherwise. VK_END then selects from the anchor to length - 1, and VK_HOME selects from 0 to the anchor minus 1. Both branches have to call it before they change caret, since the answer depends on where the caret was. That is why the selection work moves ahead of the assignments to caret and caretX.

Storing the anchor as a separate field would be more explicit, but LineEditRefs would need another reference and both FIELD and COMBOFIELD would have to supply and maintain it. The three existing values already determine the anchor whenever the caret is at an end of the selection, so I see no reason to widen that interface. I could also put an extra condition into each branch, but then the same rule would be written twice in mirrored form, which makes it easy to get one of them wrong.

The empty result needs care. VK_END already clears the selection when selStart ends up greater than selEnd, and that check now also covers an anchor at the end of the text: with length 5, the selection 2..4 and the caret at 2, the anchor is 5 and nothing remains selected. VK_HOME needs a matching check that it does not have today. With the selection 0..4 and the caret at 5, the anchor is 0, so selEnd becomes -1 and selStart must become -1 too. Today that input leaves 0..4 selected with the caret at 0.

Several results stay as they are. Without a selection, the anchor equals the caret, so Shift+End still selects from the caret to the end and Shift+Home still selects everything before it. Selections that grow away from the anchor give the same indices as before. The conditions that decide whether the caret moves are untouched, and so are the values of changed and moved. One unusual state does differ: if an owner ever leaves the caret strictly inside a selection, Shift+End now starts after selEnd instead of at selStart. Keyboard moves probably never produce that state, but whether the mouse code can still has to be checked.

Tests should pin down both crossings with the values above, both cases where the anchor is at the edge of the text, and the growing cases next to them. A round trip is also worth having: in a text of 8 with the caret at 5 and no selection, Shift+Home gives 0..4, and Shift+End after it should give 5..7, where today it gives 0..7. Each test should check caret and caretX along with the selection, because the order of the assignments changes.

@@ -2,7 +2,8 @@
  * Moves the caret of a one-line edit text for End, Home, Left and Right, and with shift adjusts
  * the selection. It changes the owner's variables directly through LineEditRefs and reports in
  * LineEditMove what changed. selStart and selEnd are inclusive character indices, both -1 without
- * a selection; caret and caretX must change together.
+ * a selection; caret and caretX must change together. The caret stands at one end of a selection;
+ * the other end is the anchor, which stays in place while shift moves the caret.
  */
 #include "objects/text_edit.h"
 
@@ -16,6 +17,14 @@
 // The cast keeps characters above 127 from becoming negative table indices.
 std::int32_t WidthAt(const LineEditRefs& e, int index) {
   return static_cast<std::int32_t>(FontWidths(e.font)[static_cast<unsigned char>(e.text[index])]);
+}
+
+// The end of the selection that stays in place while shift moves the caret, as a caret position.
+// Selection 2..4 has its anchor at 2 with the caret at 5, and at 5 with the caret at 2. Without a
+// selection the anchor is the caret itself. To be asked before the caret moves.
+std::int32_t SelectionAnchor(const LineEditRefs& e) {
+  if (e.selStart < 0) return e.caret;
+  return e.caret > e.selEnd ? e.selStart : e.selEnd + 1;
 }
 
 }  // namespace
@@ -32,27 +41,33 @@
   switch (key) {
     case VK_END:
       if (e.caretX < e.visibleWidth) {
-        if (shift && e.selStart < 0) e.selStart = e.caret;
+        if (shift) {
+          // In a text of 8, selection 2..4 with the caret at 2 turns over to 5..7; with the caret
+          // at 5 it grows to 2..7.
+          e.selStart = SelectionAnchor(e);
+          e.selEnd = length - 1;
+          // With anchor and length both 5, selStart is 5 and selEnd 4: nothing is selected.
+          if (e.selStart > e.selEnd) e.selStart = e.selEnd = -1;
+          r.changed = true;
+        }
         e.caret = length;
         e.caretX = TextWidth(e.font, e.text);
-        if (shift) {
-          e.selEnd = length - 1;
-          // With caret and length both 5, selStart is 5 and selEnd 4: nothing is selected.
-          if (e.selStart > e.selEnd) e.selStart = e.selEnd = -1;  // already at the end
-          r.changed = true;
-        }
         r.moved = true;
       }
       break;
     case VK_HOME:
       if (e.caret > 0) {
-        if (shift && e.selStart < 0) e.selEnd = e.caret - 1;
+        if (shift) {
+          // Selection 2..4 with the caret at 5 turns over to 0..1; with the caret at 2 it grows to
+          // 0..4.
+          e.selEnd = SelectionAnchor(e) - 1;
+          e.selStart = 0;
+          // With the anchor at 0, selEnd is -1: nothing is selected.
+          if (e.selEnd < 0) e.selStart = e.selEnd = -1;
+          r.changed = true;
+        }
         e.caret = 0;
         e.caretX = 0;
-        if (shift) {
-          e.selStart = 0;
-          r.changed = true;
-        }
         r.moved = true;
       }
       break;
